The benchmark prints how the engine's CPU time compares with the C library's, but it exits with status 0 however slow the engine is, so a script cannot notice a slowdown. Accept `--max_ratio=<number>`: when a printed ratio exceeds it, say so on stderr and exit with status 2. Reject a malformed or non-positive number with status 1. Without the option, behaviour stays as it is.

The ratio exists only as text today. `Finalize` divides `engine` by `libc->second` inside the `printf` call and keeps nothing, and `main` returns 0 once `RunSpecifiedBenchmarks` and `Shutdown` are done. If a kind takes 240 ns in the engine and 200 ns in the C library, the table shows 1.20 and the program still succeeds. A build script that wants to guard the engine's speed would have to parse the table.

I want the reporter to remember the largest ratio it prints and leave the decision to `main`. The alternative is to hand the limit to `RatioReporter` and let `Finalize` judge each row, but then the class needs both a limit and a verdict, while it only has to report a measurement. With a `worst_ratio()` accessor the printed table keeps its exact form, and the pass or fail rule sits beside the other exit statuses. The value starts at 0 and is updated under the same condition that prints a row, so the limit applies to exactly the kinds the user sees.

The option has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not use. That is also what `--max_ratio=1.1` gets today. The helper therefore compacts `argv`, keeps the order of everything else and restores the terminating null pointer. The comment above the unrecognized-argument check needs rewording, since one argument unknown to the library is now legitimate.

For the number, `sscanf` with `%lf%c` is enough and needs no new header: a result of exactly 1 means that a number was read and nothing follows it. An empty value, `1.2x`, `0`, `-1` and `nan` are all rejected with a message and status 1. If the option is repeated, the last value wins. A limit of 0 inside `main` means that no limit was given, which cannot clash with user input because 0 is refused. I use status 2 for an exceeded limit so that a script can tell a slow engine from a mistyped command line.

With `--max_ratio=1.1`, the 240 ns against 200 ns example still prints 1.20, but the program then writes the worst ratio and the limit to stderr and returns 2. At 120 ns against 200 ns the ratio is 0.60 and the status remains 0. The comparison uses the unrounded quotient, so 1.004 exceeds a limit of 1 even though the table shows 1.00; the message prints more digits for that reason. A run that yields no ratio, for instance when a filter selects just one side of a kind, passes, because there is nothing to compare. A check should pin down the argument handling and the three statuses with very small and very large limits, since actual timings vary between machines.

@@ -102,13 +102,44 @@
       auto libc = cpu_time_.find(kind + "/libc");
       // A kind is printed only when its libc run exists and took nonzero time. For example, 120 ns
       // against 200 ns prints 0.60, and a result below 1 means the engine is faster.
-      if (libc != cpu_time_.end() && libc->second > 0) printf("  %-10s %5.2f\n", kind.c_str(), engine / libc->second);
+      if (libc != cpu_time_.end() && libc->second > 0) {
+        const double ratio = engine / libc->second;
+        printf("  %-10s %5.2f\n", kind.c_str(), ratio);
+        if (ratio > worst_ratio_) worst_ratio_ = ratio;
+      }
     }
   }
 
+  // The largest ratio Finalize printed, or 0 if it printed none.
+  double worst_ratio() const { return worst_ratio_; }
+
  private:
   std::map<std::string, double> cpu_time_;
+  double worst_ratio_ = 0;
 };
+
+// Takes "--max_ratio=<number>" out of the arguments, so the benchmark library does not reject it.
+// Leaves max_ratio alone when the option is absent; returns false when its number is unusable.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The %c matches only if something follows the number.
+    char extra;
+    if (sscanf(arg.c_str() + prefix.size(), "%lf%c", &max_ratio, &extra) != 1 || !(max_ratio > 0)) {
+      fprintf(stderr, "%s: expected a number above 0\n", arg.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +155,18 @@
     benchmark::RegisterBenchmark((std::string(kind.name) + "/engine").c_str(), kind.run, print_snprintf);
     benchmark::RegisterBenchmark((std::string(kind.name) + "/libc").c_str(), kind.run, snprintf);
   }
+  double max_ratio = 0;  // 0 means no limit
+  if (!take_max_ratio(argc, argv, max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
-  // Any command-line argument the library did not use ends the program with status 1.
+  // Any other command-line argument the library did not use ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Status 2 tells a slow engine from a bad command line.
+  if (max_ratio > 0 && reporter.worst_ratio() > max_ratio) {
+    fprintf(stderr, "worst ratio %.4f is above the limit %.4f\n", reporter.worst_ratio(), max_ratio);
+    return 2;
+  }
   return 0;
 }
